The panel moves to the standby splash after 300 idle ticks, but most of the user's touches are not counted as activity. A press that a button, list or table takes for itself leaves the idle count running, so somebody who works on one page without changing it can lose that page to the splash in the middle of an entry. Every touch of the panel should start the idle count over, whichever widget it lands on. The touch must still do its normal work on the page, and a panel that nobody touches must still reach the splash after the same number of ticks.

The idle count lives in `standbyCounter`. `pulseReceived` counts ticks toward the standby splash while no firing page is active, and the splash comes up when the count reaches `standbyTicks`, which is 300. The weak point is how the count is reset by touch. `mousePressEvent` sets `standbyCounter` to 0, but its own comment admits that only presses reaching the window count. A press that a child widget takes, such as one on a button, never gets there, and it helps only when it happens to cause a change of page.

That matters most on the pages where the user stays longest. Somebody who taps through the step table of a schedule, or moves a slider, can be active the whole time without leaving the page. The window sees none of those presses, so after 300 ticks it covers the page with the splash. At one tick per second, as the name `onePPS` suggests, that is five minutes, and what was being entered is probably lost. The cause is Qt's event delivery: a mouse event goes to the widget under the finger first and moves up to the parent only if that widget ignores it.

The fix therefore has to observe the press before delivery and not after it. An event filter on the application object does this, because Qt shows it each event for an object of the GUI thread before the object itself gets it. I could instead install a filter on each page's children, but widgets that are made later, such as a keypad or a message box, would be missed, and the window would have to keep track of them. Resetting the count from each page's signals would be worse still, since many touches cause no signal at all.

The window class declares no `eventFilter`, and I do not want to widen its interface for this. A small `QObject` subclass local to this source file is enough. I call it `IdleTouchFilter`. It holds a pointer to the window and sets the public member `standbyCounter` to 0. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its handler passes the event on to `QObject::eventFilter`, which returns false, so the filter consumes nothing and the touched widget behaves as before.

Three event types count as a touch. `MouseButtonPress` is the ordinary case. `MouseButtonDblClick` is what Qt sends in place of the second press of a fast pair, and accepting it keeps the rule simple: each press counts. `TouchBegin` covers a widget that handles touch events itself, for which no mouse press need follow. I leave out moves and releases, because each of them follows a press that has already started the count over, and a drag that lasts 300 ticks is not realistic. All other types fall through to `default` and leave the count alone, so timers and repaints cannot keep the splash away.

Take a count of 290 on a page with a button that does not change the page. Today a press on that button leaves `standbyCounter` at 290, and ten ticks later the count is 300 and the splash covers the page. With the filter the same press sets the count to 0, those ten ticks bring it to 10, and the splash is still 290 ticks away. If nobody touches the panel at 290, the tenth tick shows the splash, exactly as it does now.

Qt may show the filter one press several times, first for the native window and then for the widget and any parent it propagates to. This is harmless, because setting the count to 0 twice has the same result as setting it once. For the same reason `mousePressEvent` can stay as it is. The class declares the override, and it now merely repeats the reset for a press on the bare window. Only its comment becomes false, so that comment has to change.

Lifetime needs a short check. The filter is created in the constructor with the window as its parent, so it is deleted together with the window, and Qt drops a deleted filter from the application's list by itself. The application object must exist by then, which is already a requirement for constructing any widget. The filter runs in the GUI thread, where `pulseReceived` also runs, so the counter needs no lock.

During a firing the filter still resets the count, but `pulseReceived` does not use it while `navigation.isFiringActive()` is true, so the firing's own check is untouched. The comments at the top of the file and in `pulseReceived` should state the new rule, since they are where a reader looks for what drives the splash.

A test can use the public `standbyCounter`. It should set it to 299, press a child button that does not change the page, deliver one pulse, and expect a count of 1 with the page unchanged. A second case should set 299, send no press, deliver one pulse, and expect the standby splash. A third should check that the pressed button still emits `clicked`, which pins down that the filter lets the event through.

@@ -5,7 +5,8 @@
  * the pages, runs the first-start installers, wires signals, starts the backend thread and shows
  * the safety warning. A Navigation object holds the back paths and the controller status that
  * updateMode pushes out. The host's onePPS ticks drive two things: the standby splash while no
- * firing is shown, and a check during a firing that the input-read counter still moves.
+ * firing is shown, and a check during a firing that the input-read counter still moves. Any touch
+ * of the panel, on whatever widget it lands, starts the count toward the splash over.
  */
 #include "app/stackWidget.h"
 
@@ -22,7 +23,9 @@
 #include "storage/fileIO.h"
 #include "storage/utilities.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -45,6 +48,48 @@
     QStringLiteral("An input read error was detected, please contact Kelvra Industries");
 const QString inputReadTimeoutText =
     QStringLiteral("The input read counter didn't return within 10 seconds, please contact Kelvra Industries");
+
+} // namespace
+
+namespace {
+
+// Whether an event of this type shows that the user is at the panel.
+bool isTouch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a fast pair arrives under this type.
+    case QEvent::MouseButtonDblClick:
+    // A widget that takes touch events itself may get no mouse press for them.
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installed on the application, it sees each touch before the touched widget does, also on
+// widgets and boxes made later, and starts the window's standby count over.
+class IdleTouchFilter : public QObject
+{
+public:
+    explicit IdleTouchFilter(stackWidget* owner)
+        : QObject(owner)
+        , window(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isTouch(event->type()))
+            window->standbyCounter = 0;
+        // Only watches: the event always goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    stackWidget* window;
+};
 
 } // namespace
 
@@ -62,6 +107,9 @@
     // Made after the stack, so as the later sibling it is drawn above the page area.
     headerBar = new header(this);
     headerBar->show();
+
+    // A child of the window, so it stops watching when the window is deleted.
+    qApp->installEventFilter(new IdleTouchFilter(this));
 
     // The guard around each input-read check; a named child so that its
     // expiry can be driven without waiting.
@@ -663,9 +711,8 @@
 
 void stackWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Only presses that reach this window count. Presses taken by a child widget, such as a
-    // button, do not get here; the page changes they cause reset the counter through
-    // currentChanged.
+    // Only presses that no child widget takes get here. IdleTouchFilter counts those as well as
+    // the presses taken by a button or another child, so this repeats its reset.
     standbyCounter = 0;
     QWidget::mousePressEvent(event);
 }
@@ -793,7 +840,8 @@
 
 void stackWidget::pulseReceived()
 {
-    // While no firing page is active, each tick counts toward the standby splash.
+    // While no firing page is active, each tick counts toward the standby splash. Any touch starts
+    // the count over through IdleTouchFilter.
     if (!navigation.isFiringActive()) {
         // Equality, not >=, so the splash is shown when the count reaches standbyTicks, not on
         // every later tick.
